The soak's random chaos kills one source's writer at a time, and the next kill usually comes only after the replacement has started. The collector therefore hardly ever faces several FIFOs without a writer at once, which is where a reopen that blocks on one source could harm the others.

Each run should include at least one outage in which every source loses its writer and new writers return in random order. The test should fail if the collector does not wait for a writer, or if any source's new writer then fails to reach the device. Keep the existing checks, and print how quickly the sources recover.

The chaos is driven by make_trouble, which is called with the current time t. When t reaches next_kill_, it draws one source from any_source_ and sets the next kill at t plus kill_gap_. That distribution runs from 0.8 to 3.0 seconds. A replacement that does not start at once is late by late_, which runs from 0.25 to 0.7 seconds.

Those two ranges barely let absences overlap. If a writer is killed at t = 10.0, the next kill is due at 10.8 at the earliest, and a late replacement is due about 0.7 seconds after the first kill at most. Only a kill that itself takes long can bring the two together. In practice the collector finds one writerless FIFO and three healthy ones, over and over.

The untested case matters because the collector's reopen blocks. While it waits for a writer on one source, the others may get new writers whose bytes pile up, and once it is released it may find the next source gone as well. The cycle record in the soak's accounting already keeps the reopened sources as a list, so a cycle with several of them is something the ledger is meant to describe.

I considered simply widening late_ or shortening kill_gap_ so that absences overlap by chance. That would change the character of the ordinary chaos, and it would still leave the full overlap to luck. It also has a trap: killing a writer waits for that writer to have a whole message, and doing so while others are due back delays their return. A separate, scheduled outage is easier to reason about and can be required in every run.

The outage first kills every writer that is present and clears every pending replacement, so that no source has a writer. I pass false for the cut argument of kill_writer, because asking for a moment between the two halves of a message can take many attempts on a slow writer, and here I want the four absences close together. The single kills can still ask for cut messages.

Next comes the first new check. With no writer left, the collector must end up blocked in a reopen, which is the state collector_blocked_in_reopen recognises. I allow 15 seconds for it. This wait also guarantees that the outage is real from the collector's side: without it, replacements could arrive before the collector had noticed that anyone was gone.

Then the writers return in a shuffled order, each after a gap of 0.05 to 0.3 seconds. Shuffling matters because the source the collector is waiting on may get its writer first, last or in between. If it is blocked on source 0 and the order is 2, 3, 1, 0, three writers are already writing when it is released. If the order is 0, 2, 3, 1, it is released early and may have to wait again for the others. The four gaps add up to at most 1.2 seconds, so the pipes do not collect much.

The second check is that every source's new writer reaches the device. The helper every_source_delivered_from_end_marker is nearly what I need, but it skips any source whose latest generation is not an end marker. After an outage with ordinary writers it would skip all four, leave seen false throughout and never succeed. Asking instead whether the source has a writer makes it usable in both places, since it goes on to compare against that writer's first_seq.

I also give the helper a starting index into the device log. An outage passes the log's size as it is before the first writer returns, so that in a long soak each poll looks only at the packages since then. At the end of the run the call passes 0 and so scans the whole log, as it does today. Every source has an end marker writer by that point, so the answer there does not change. The name has to change, because the helper no longer concerns end markers alone.

This recovery check has to happen before the chaos resumes, so the outage waits for it directly. If a source were stuck after the outage, a later kill and replacement could free it and hide the fault. The price is that no device event happens during an outage. I also hold an outage back while device_back_ is set, because with the device away the recovery check could not be answered.

For the schedule, I set the first outage at 4 seconds, after the first kill at 1.5 and the first device event at 3. That keeps it near the warm-up, whose purpose is to bring the collector's memory into use. In a 20 second run, fast_begin_ is at least 9, because 0.45 times 20 is 9, so an outage may start until at least 7 seconds. Under the present schedule the same run has only single kills and device events before that phase. Later outages follow after 12 to 20 seconds, and none starts within 2 seconds of the fast phase or of the end of the run.

An outage that overruns could still touch the fast phase. Today fast_from_us_ is set purely from the clock, and that check comes before start_fast_phase is called. If the loop came back late enough, the measured window would open while the writers were still of ordinary pace. Requiring fast_done as well closes that gap. In a run without an overrun the fast writers are already in place when the settling time is over, so the window opens as it does now.

After an outage, the next kill is drawn from the time at which the outage ended, and make_trouble returns at once, because the t it was given is stale by then. The fast phase moves the next outage to 3 seconds after its end, in the same way as it moves kills and device events. The extra random draws mean that a given seed now produces a different sequence of events, which is unavoidable when the chaos gains a new kind of event.

The test should pin down that an outage took place at all, or a later change to the schedule could silently drop it. I therefore keep the recovery time of every outage, expect that there is at least one, and print the number and the slowest. I set no limit on that figure beyond the 15 second wait, because writers of ordinary pace and a device that fails its first writes both stretch it legitimately. The ledger, rate and memory checks then probably cover the outages without any change of their own, since the killed writers go through kill_writer like all the others.

@@ -204,11 +204,15 @@
 	void check_memory(const std::optional<rss_sample> &last);
 
 	// The parts of the chaos: writers and the device that are due back,
-	// the switch to the fast phase, and a kill or a device event when one
-	// is due.
+	// the switch to the fast phase, and an outage, a kill or a device event
+	// when one is due.
 	void bring_back(double t, bool fast);
 	void start_fast_phase();
 	void make_trouble(double t);
+	// Every source without a writer at once: the collector must come to
+	// wait in a reopen, and once new writers are back, in any order, values
+	// of each of them must reach the device.
+	void outage();
 
 	void start_collector();
 	void start_writer(std::size_t k, const writer_kind &kind,
@@ -235,7 +239,9 @@
 	                                    const std::function<bool()> &done,
 	                                    steady_clock::duration timeout);
 	bool collector_blocked_in_reopen();
-	bool every_source_delivered_from_end_marker();
+	// True when the device has taken, from its write number start on, a value
+	// of the writer each source has now.
+	bool every_source_delivered_since(std::size_t start);
 
 	void report(const soak::ledger &l);
 
@@ -262,11 +268,18 @@
 	double fast_end_ = 0;
 	double next_kill_ = 0;
 	double next_device_ = 0;
+	double next_outage_ = 0;
 	std::int64_t fast_from_us_ = 0; // CLOCK_REALTIME, as the device logs
 	std::int64_t fast_to_us_ = 0;
 	std::uniform_real_distribution<double> kill_gap_{0.8, 3.0};
 	std::uniform_real_distribution<double> device_gap_{4.0, 8.0};
+	std::uniform_real_distribution<double> outage_gap_{12.0, 20.0};
 	std::uniform_real_distribution<double> late_{0.25, 0.7};
+	// Between one writer's return and the next at the end of an outage.
+	std::uniform_real_distribution<double> return_gap_{0.05, 0.3};
+	// For each outage, the seconds from the last writer's return until every
+	// source's values reached the device again.
+	std::vector<double> recoveries_;
 	std::uniform_int_distribution<std::size_t> any_source_{0, SOURCES - 1};
 };
 
@@ -456,14 +469,15 @@
 	       blocked_opening(collector_->pid());
 }
 
-bool Soak::every_source_delivered_from_end_marker()
+bool Soak::every_source_delivered_since(std::size_t start)
 {
 	std::vector<bool> seen(SOURCES);
-	for (const device_write &e : device_log()) {
+	const std::span<const device_write> log(device_log());
+	for (const device_write &e : log.subspan(start)) {
 		if (e.failed)
 			continue;
 		for (std::size_t k = 0; k < SOURCES; k++) {
-			if (!gens_[k].back().end_marker)
+			if (!writers_[k])
 				continue;
 			std::uint32_t first = writers_[k]->first_seq;
 			std::string prefix = " VALUE_ID=" + std::to_string(k) + " VALUE=";
@@ -513,9 +527,11 @@
 	fast_end_ =
 	    fast_begin_ + std::clamp(0.15 * seconds_, FAST_PHASE, MAX_FAST_PHASE);
 	// The warm-up meets every path once: a kill, a device that comes back
-	// failing, so that the memory the collector uses is in use after it.
+	// failing, and the start of an outage once that device is back, so that
+	// the memory the collector uses is in use after it.
 	next_kill_ = 1.5;
 	next_device_ = 3;
+	next_outage_ = 4;
 	bool fast_done = false;
 	while (now() < seconds_) {
 		idle(0);
@@ -523,7 +539,8 @@
 			return;
 		double t = now();
 		bool fast = t >= fast_begin_ && t < fast_end_;
-		if (t >= fast_begin_ + FAST_SETTLE && fast_from_us_ == 0)
+		// Not before the fast writers are there: an outage may run late.
+		if (fast_done && t >= fast_begin_ + FAST_SETTLE && fast_from_us_ == 0)
 			fast_from_us_ = realtime_us();
 		if (t >= fast_end_ && fast_to_us_ == 0)
 			fast_to_us_ = realtime_us();
@@ -535,6 +552,15 @@
 			ASSERT_NO_FATAL_FAILURE(make_trouble(t));
 		}
 	}
+	EXPECT_FALSE(recoveries_.empty())
+	    << "the sources never lost their writers all at once";
+	double slowest = 0;
+	for (double r : recoveries_)
+		slowest = std::max(slowest, r);
+	std::printf("outages: %zu with every source's writer gone; every source "
+	            "delivered again at most %.2f s after the last writer's "
+	            "return\n",
+	            recoveries_.size(), slowest);
 }
 
 // Writers and the device due back, and in the fast phase all of them at
@@ -564,12 +590,64 @@
 	}
 	next_kill_ = fast_end_ + 1;
 	next_device_ = fast_end_ + 2;
-}
-
-// A writer killed, replaced at once or a little later; the device taken
-// away or failing, where it is time for that.
+	next_outage_ = fast_end_ + 3;
+}
+
+void Soak::outage()
+{
+	// Killed wherever they are between writes, not at a cut: that can take
+	// many attempts, and the writers are to be gone at about the same time.
+	for (std::size_t k = 0; k < SOURCES; k++) {
+		pending_[k].reset();
+		if (writers_[k]) {
+			ASSERT_NO_FATAL_FAILURE(kill_writer(k, false));
+		}
+	}
+	ASSERT_TRUE(wait_until(
+	    "the collector to wait for a writer in an outage",
+	    [&] { return collector_blocked_in_reopen(); }, 15s));
+	if (HasFatalFailure())
+		return;
+
+	// The source the collector waits for may be the first to have a writer
+	// again, or the last, with the others' messages piling up meanwhile.
+	const std::size_t start = device_log().size();
+	std::vector<std::size_t> order;
+	order.reserve(SOURCES);
+	for (std::size_t k = 0; k < SOURCES; k++)
+		order.push_back(k);
+	std::shuffle(order.begin(), order.end(), rng_);
+	for (std::size_t k : order) {
+		idle(return_gap_(rng_));
+		if (HasFatalFailure())
+			return;
+		start_writer(k, random_kind(CHAOS_INTERVALS_US));
+	}
+
+	// Before anything else happens: a later kill or replacement could free
+	// a collector stuck here, and hide it.
+	const double back = now();
+	ASSERT_TRUE(wait_until(
+	    "every source's values at the device after an outage",
+	    [&] { return every_source_delivered_since(start); }, 15s));
+	if (HasFatalFailure())
+		return;
+	recoveries_.push_back(now() - back);
+}
+
+// Every writer gone at once, while the device is there and some time is left
+// before the fast phase or the end; or a writer killed, replaced at once or
+// a little later; the device taken away or failing, where it is time for
+// that.
 void Soak::make_trouble(double t)
 {
+	const double limit = (t < fast_begin_ ? fast_begin_ : seconds_) - 2;
+	if (t >= next_outage_ && t < limit && !device_back_) {
+		ASSERT_NO_FATAL_FAILURE(outage());
+		next_outage_ = now() + outage_gap_(rng_);
+		next_kill_ = now() + kill_gap_(rng_);
+		return; // t is long past
+	}
 	if (t >= next_kill_) {
 		next_kill_ = t + kill_gap_(rng_);
 		std::size_t k = any_source_(rng_);
@@ -604,7 +682,7 @@
 	}
 	testing::AssertionResult ended = wait_until(
 	    "the end markers' values at the device",
-	    [&] { return every_source_delivered_from_end_marker(); }, 30s);
+	    [&] { return every_source_delivered_since(0); }, 30s);
 	EXPECT_TRUE(ended);
 	if (HasFatalFailure())
 		return;
